Several checks in the encrypted database tests fail without saying what went wrong. A plain-text leak is reported as a bare true or false with no position, and the checker's findings are dropped or cut to the first one. The page damage test does not always name the page and byte it damaged, and a refused open ends it early. A stored page that lies beyond the end of the file is read out of bounds. Failures there should report the offset, the findings, or the page and byte concerned. What the tests accept must not change.

The tests here ask the right questions, but several of them answer badly when something breaks. Most run over whole file images or over loops of pages, so a failure without a position or a finding means running the test again under a debugger. The aim is that a failed check carries the facts it already had in hand, while the conditions themselves stay as they are.

Contains is the first case. It runs std::search and reduces the result to a bool, so the offset it has just found is lost. If the text "DVSP" turns up at offset 1315 of an image, a caller that expects false learns only that the value was true. Returning ::testing::AssertionResult keeps the helper usable inside EXPECT_FALSE and ASSERT_FALSE, because its negation keeps the message. The same leak then reads "DVSP" starts at offset 1315. The condition is still whether the search stops before the end, so the verdict is the same for any input. Printing the offset at each call site would repeat the search there, so the helper is the better place.

StoredPage computes an iterator from the page number and copies pageSize bytes without looking at the size of the file. With the default 1001-byte pages, page 3 starts at 3317 and needs a file of at least 4318 bytes. If the file has 4317, the present code reads one byte past the vector, which is undefined behaviour and may well go unnoticed. The new lines compare the start and the remaining length with b.size() first, and report the page, its start and the file size. I subtract only after checking that the start is not beyond the end, so the unsigned arithmetic cannot wrap in that comparison. A negative page number converts to a huge start and is reported as well.

After that report StoredPage still has to return something. An empty vector would be dangerous, since a caller that compares two images byte by byte could index into it. I return a zero-filled vector of the page size instead, so such a loop stays in bounds, and the test has already been marked as failed. Throwing std::out_of_range would also work, but it would end the test at once and bring in another header for little gain.

The checker's result is a list of strings, and the tests treat it in two unhelpful ways. After the file has been moved behind 4321 filler bytes, the two checks only ask whether the list is empty, so a failure says false and hides the text. In the loop over algorithms and modes, the message is problems.front(), so with two findings the second is missing, although it may be the one that explains the first. The IsEmpty matcher prints the contents of the container on a mismatch, which covers both cases without a helper of our own. It also makes the remark about front() on an empty list unnecessary.

The page damage loop has two gaps. The EXPECT_NO_THROW around Problems carries no position, and the last check prints pageNo alone. Moreover, OpenWith is called bare, so if it throws for page 4, byte 37, the exception leaves the test body, nothing names that page, and the later positions are never tried. A SCOPED_TRACE at the top of the inner loop gives "page 4, byte 37" to any failure recorded in that iteration.

The trace alone does not help with an escaping exception, because it is gone by the time the framework reports it. I therefore put the open inside EXPECT_NO_THROW as well, and continue with the next position when no manager came back. A refused open still fails the test, so nothing is loosened. ASSERT_NO_THROW would name the position too, but it would stop at the first one, whereas the pattern of failing pages is probably the most useful clue.

No new test is needed, since the changes only matter when a check fails. On a healthy build the same images are built, the same bytes are flipped and the same conditions hold. What should be confirmed is that the tests still pass, and that temporarily expecting a wrong result in one place prints the offset or the page and byte as intended.

@@ -29,9 +29,15 @@
 // 298..313); the unencrypted files in the other tests start their pages at 298.
 constexpr size_t kPageAreaStart = 314;
 
-// True when the sequence text[0..length) occurs anywhere in bytes.
-bool Contains(const std::vector<uint8_t>& bytes, const char* text, size_t length) {
-  return std::search(bytes.begin(), bytes.end(), text, text + length) != bytes.end();
+// Succeeds when the sequence text[0..length) occurs anywhere in bytes. The message then names the
+// first offset, so a failed EXPECT_FALSE tells where the text lies.
+::testing::AssertionResult Contains(const std::vector<uint8_t>& bytes, const char* text, size_t length) {
+  const auto found = std::search(bytes.begin(), bytes.end(), text, text + length);
+  const std::string quoted = "\"" + std::string(text, length) + "\"";
+  if (found == bytes.end()) {
+    return ::testing::AssertionFailure() << quoted << " is not in the " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << quoted << " starts at offset " << (found - bytes.begin());
 }
 
 class EncryptedDatabaseTest : public TDiskFixture {
@@ -120,9 +126,17 @@
   // The stored, enciphered image of a page; it assumes the file has no leading content.
   std::vector<uint8_t> StoredPage(int32_t pageNo, int pageSize = kPageSize) {
     auto b = Bytes();
+    const size_t size = static_cast<size_t>(pageSize);
     // For example page 3 of a 1001-byte-page file starts at 314 + 3 * 1001 = 3317.
-    auto start = b.begin() + static_cast<std::ptrdiff_t>(kPageAreaStart + static_cast<size_t>(pageNo) * pageSize);
-    return std::vector<uint8_t>(start, start + pageSize);
+    const size_t start = kPageAreaStart + static_cast<size_t>(pageNo) * size;
+    if (start > b.size() || b.size() - start < size) {
+      ADD_FAILURE() << "page " << pageNo << " starts at " << start << " and does not fit in the file's "
+                    << b.size() << " bytes";
+      // A blank page of full size keeps a caller's byte by byte comparison in bounds.
+      return std::vector<uint8_t>(size);
+    }
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<uint8_t>(first, first + pageSize);
   }
 };
 
@@ -296,7 +310,7 @@
   // The header is found after the filler, and that offset is then added to every page position.
   EXPECT_EQ(pm->HeaderOffset(), 4321);
   EXPECT_EQ(PageText(*pm, no, kSentinelLength), kSentinel);
-  EXPECT_TRUE(Problems(*pm).empty());
+  EXPECT_THAT(Problems(*pm), ::testing::IsEmpty());
   // Writing still works at the moved position.
   int32_t more = AddPage(*pm, 0x43, "after the move");
   pm->ApplyChanges(1);
@@ -306,7 +320,7 @@
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4321), std::vector<uint8_t>(4321, 'x'));
   auto again = OpenWith(Password(craNone, acmCTS, "moved"));
   EXPECT_EQ(PageText(*again, more, 14), "after the move");
-  EXPECT_TRUE(Problems(*again).empty());
+  EXPECT_THAT(Problems(*again), ::testing::IsEmpty());
 }
 
 TEST_F(EncryptedDatabaseTest, EveryAlgorithmAndModeWritesAndReadsBack) {
@@ -348,9 +362,8 @@
       pm->ReadPagePart(seven, pages[1], 7, 960 - 7);
       // seven[7] stays zero from the initializer, so the buffer reads as a terminated string.
       EXPECT_STREQ(seven, "1234567");
-      auto problems = Problems(*pm);
-      // gtest builds the message only on failure, so front() is never called on an empty list.
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      // On a failure the matcher prints the findings themselves.
+      EXPECT_THAT(Problems(*pm), ::testing::IsEmpty());
     }
   }
 }
@@ -511,18 +524,23 @@
   for (int32_t pageNo = 0; pageNo < pageCount; ++pageNo) {
     // Flips the first, a middle and the last byte of each stored page.
     for (size_t within : {size_t(0), size_t(37), size_t(511)}) {
+      // Names the damaged byte in any failure message from this iteration.
+      SCOPED_TRACE("page " + std::to_string(pageNo) + ", byte " + std::to_string(within));
       auto b = good_;
       b[kPageAreaStart + static_cast<size_t>(pageNo) * 512 + within] ^= 0x80;
       fs_.SetContents(kFile, b);
-      // The open must succeed; page damage shows only when pages are read.
-      auto pm = OpenWith(RawKey(craNone, acmCTS), false, true);
+      // The open must succeed; page damage shows only when pages are read. A refused open fails
+      // here, where the trace still names the byte, and the other positions are tried all the same.
+      std::unique_ptr<TDVXDiskPageManager> pm;
+      EXPECT_NO_THROW(pm = OpenWith(RawKey(craNone, acmCTS), false, true));
+      if (!pm) continue;
       std::vector<std::string> problems;
       // The checker must report, not throw, whatever the damaged page deciphers to.
       EXPECT_NO_THROW(problems = Problems(*pm));
       // A flip in a page's last blocks may hit only unused bytes of a
       // page; one in its first block always garbles the page header.
       if (within == 0 && pageNo != addedPage_) {
-        EXPECT_FALSE(problems.empty()) << pageNo;
+        EXPECT_FALSE(problems.empty()) << "the checker did not report the garbled page header";
       }
     }
   }
